The terminal test sends Escape to close the CAPTURA DE DATOS window but passes even if the window stays open or Escape ends the whole program. It should fail in both cases, so that a pass means Escape returned to the main menu and Left was the way out.

After Escape, the test polls the screen up to 100 times, 50 ms apart, until CONSIGNACIONES disappears. The loop has two ways to end, and the test treats them alike: either the text is gone, or the tries have run out. Nothing is asserted before Left is sent, and the only check after that is that `pane_.command()` is "sleep". That value says the program has ended, but not which key ended it.

Suppose Escape wrongly ends the program and the screen is cleared. Today the loop stops as soon as the text is gone, Left goes to a pane that is only sleeping, and the final comparison sees "sleep" and passes. Suppose instead that the window ignores Escape, but Left still leads to the exit. The loop then uses up its 100 looks, about five seconds, and the test passes again. With the new checks, the first case fails because `command()` is already "sleep" before Left, and the second fails because CONSIGNACIONES is still on the screen.

I put the wait for vanishing text in the `Vektora` fixture, next to `wait_for`, with the same 200 tries and a failure that prints the screen. An assertion placed after the existing loop would also catch the open window, but the polling would stay in the middle of the scenario, where the other steps are single calls. `TmuxPane` could hold such a wait too, but only this test needs it here, so the shared header can stay as it is.

Disappearance alone is weak evidence, because an empty capture also lacks the text. That is why I then wait for MENU PRINCIPAL and FIN DEL PROGRAMA, polling for each because the redraw may still be under way. Those texts are not enough either: the pane outlives the program so that its last screen can be read, and a dead program could leave the menu behind. Checking that `command()` is not "sleep" before Left closes that gap, and the existing check afterwards then ties the exit to Left.

@@ -36,6 +36,16 @@
   void keys(const std::string& k) { pane_.keys(k); }
   void type(const std::string& text) { pane_.type(text); }
   std::string wait_for(const std::string& text) { return pane_.wait_for(text, 200); }
+  // Waits until `text` has left the screen; a failure when it is still there
+  // after as many looks as wait_for() takes.
+  void wait_until_gone(const std::string& text) {
+    std::string s = screen();
+    for (int i = 0; i < 200 && s.find(text) != std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s = screen();
+    }
+    EXPECT_EQ(s.find(text), std::string::npos) << "still shows \"" << text << "\":\n" << s;
+  }
 
   std::unique_ptr<testing::DataTree> tree_;
   testing::TmuxPane pane_;
@@ -70,8 +80,12 @@
   keys("Down Enter");  // CAPTURA DE DATOS opens its window
   s = wait_for("CONSIGNACIONES BANCARIAS");
   keys("Escape");  // back to the main menu
-  for (int i = 0; i < 100 && screen().find("CONSIGNACIONES") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_until_gone("CONSIGNACIONES");
+  wait_for("MENU PRINCIPAL");
+  wait_for("FIN DEL PROGRAMA");
+  // The last screen can outlive the program: it must still be running here,
+  // so that it is Left that ends it.
+  EXPECT_NE(pane_.command(), "sleep") << screen();
   keys("Left");  // the main menu's parent is the way out
   pane_.wait_for_exit();
   EXPECT_EQ(pane_.command(), "sleep") << screen();
